The keyword search step of the page analysis is hard to change safely. It composes error and report texts in the middle of its control flow, and it states twice how a data source error ends a page. It also keeps two separate accounts of what a page reports: one text for the report and one keyword list for the finding. The report entry depends on a points total instead of on what was reported. Please restructure the step so that error handling is stated once and the report entry follows from the finding's keywords. Field texts, their order, the points label and the outcomes must stay as they are.

The function searchForKW() does everything for a page in one body. It opens the data source, checks the row's ID and sensitivity, loads the keywords, searches, records hits, keeps the points and writes the report. The order of these steps is right. The difficulty is that each step also composes its own texts and decides on its own what an error means, so a reader has to separate the sequence from the wording every time.

The clearest duplication is in the failure handling. When connection() fails, the code appends a "Keyword Error " entry to txtEtrap, stores the error in m_lostBecause, and returns DataSourceLost if the number is DataSourceNotFound and Done otherwise. When loadKeywords() fails, the same three actions are written out again with loaded.error in place of error. The comment that explains the DataSourceNotFound rule stands only at the first of the two. Someone who changes the rule there can easily miss the second place.

The second problem matters more, because it concerns what the page reports. For each find that is not Unchanged, the loop adds the keyword to a local string named reported and also appends a KeywordFinding to m_finding.keywords. The report entry is built from the string, while the alerts work from the finding. Both describe the same set of finds, but nothing ties them together except that two statements stand in the same else branch.

The condition for writing the entry is a third and indirect account. The code tests points > 0, and its comment has to argue that each counted find adds at least 2, so that a positive total means that some find was not Unchanged. The argument holds, since KeywordFind documents position as 2 or more. Still, the question the code wants to ask is whether anything was reported, and m_finding.keywords answers that directly.

I therefore let the finding be the single source. A file-local function, reportEntry(), takes the title, the URL and the list of keyword findings, and writes one line per finding between the "Found keywords; " line and the "Click to go " line. The entry is appended when m_finding.keywords is not empty. The string reported is then no longer needed. The points total remains, but only for the lblPoints label.

For errors I use two lambdas inside searchForKW(). The first, noteError, takes a prefix and a DbError and appends the entry to txtEtrap through entryFor(). The second, endWithError, calls noteError with the "Keyword Error " prefix, sets m_lostBecause and returns the outcome. They are lambdas because entryFor(), m_fields and m_lostBecause are private to the class. A free function could not reach them, and new private members would have to be declared in the header, which this work does not need to touch.

The mapping from an error to an outcome uses no member state, so it becomes a small function, outcomeOf(), in the unnamed namespace, together with the comment that explains it. Outcome is a public enum of PageAnalysis, so the function can name it. With DataSourceNotFound, which is -2147467259, it returns DataSourceLost. With NoCurrentRow, which is 3021, it returns Done. Both failing steps give these results today, and both will get them from one place.

The check of the ID and the sensitivity follows the same pattern with a different prefix and no effect on m_lostBecause. I build its number and text as a DbError in notWholeNumbers() and pass it to noteError with "Search Error ". For an ID read as "abc" and a sensitivity read as "10", the text today is: Type mismatch: the ID "abc" or the sensitivity "10" is not a whole number. The new function uses the same format string, the same two arguments and the same number 13, so the entry is identical. This step must not go through endWithError, because a bad row says nothing about the data source.

Filtering blank keywords also moves into a function, withoutBlanks(), with the reason for it. The loop that fills txtkw then runs over the filtered list. For loaded values "linux", " " and "qt", the present loop appends " linux " and " qt ", each with CR LF, and skips the blank one. The new loop makes the same two appends in the same order. The list passed to the search holds the same two values, so an index into it still refers to the same keyword.

The label needs some care. It is written when a find's points are added and again when an Unchanged outcome takes them back. It would be tempting to add points only after recordHit() has answered, but then the label would no longer show the intermediate value. I keep both writes and put the change of the total and the setText() call into one lambda, addPoints, which is called with find.position and later with -find.position.

Take the example from the comment in the loop: finds at positions 5 and 3, the second Unchanged. Today the label shows 5, 8 and 5, reported holds the first keyword, and the entry is written because 5 is greater than 0. With the new lines the label shows 5, 8 and 5 again, m_finding.keywords holds one finding, and the entry is written because the list is not empty. If both finds are Unchanged, the label shows 5, 0, 3 and 0. Neither version writes an entry, today because the total is 0 and then because the list is empty.

Using m_finding.keywords as the condition depends on that list being empty when the search of a page begins. Otherwise keywords of an earlier page would appear in the next page's entry. The finding is meant to describe only the last page, so the reset belongs to the existing contract, but the report now relies on it as well. I state that in the comment at the condition, so that nobody later moves the reset without noticing the dependency.

I considered going further and splitting the recording loop into a function of its own. It would need the data source, the DSN, the page, the keyword list, the stripped text and the finding. That is a long parameter list for a loop that reads well once the wording and the error calls are short. I also leave the loop nested under the check for an empty stripped.text, since removing that nesting would only add movement without making any decision clearer.

Tests should fix the visible results. A page with one new and one unchanged keyword should give one report entry that names only the new one, and the label should pass through the three values above. A page on which everything is unchanged should leave txtResultat alone. Analysing a page with finds and then one without should leave no keyword of the first in the second's finding or report. For errors, a DSN that cannot be opened should give DataSourceLost, a "Keyword Error " entry and a filled lostBecause(), and a row whose ID is not a number should give Done with the "Search Error " entry.

@@ -33,6 +33,43 @@
 
 // The number the error pane gives a value that is not of the type a step needs.
 constexpr qint64 TypeMismatch = 13;
+
+// How an error at the data source ends the page. Only DataSourceNotFound counts as losing the data
+// source; any other error gives Done, as for a finished page.
+PageAnalysis::Outcome outcomeOf(const store::DbError &error)
+{
+    return error.number == store::DataSourceNotFound ? PageAnalysis::Outcome::DataSourceLost
+                                                     : PageAnalysis::Outcome::Done;
+}
+
+// The error of a row whose ID or sensitivity did not parse; it quotes both as read.
+store::DbError notWholeNumbers(const AnalysedPage &page)
+{
+    return {TypeMismatch,
+            QStringLiteral("Type mismatch: the ID \"%1\" or the sensitivity \"%2\" is not a whole number")
+                .arg(page.idText, page.sensitivityText)};
+}
+
+// The keywords to search for, in load order. A blank keyword would match almost every page.
+QStringList withoutBlanks(const QStringList &loaded)
+{
+    QStringList keywords;
+    for (const QString &keyword : loaded) {
+        if (!app::isBlank(keyword))
+            keywords << keyword;
+    }
+    return keywords;
+}
+
+// The page's entry in the report: its title, one line per reported keyword, and its URL.
+QString reportEntry(const QString &title, const QString &url, const QList<app::KeywordFinding> &keywords)
+{
+    QString entry = CrLf + QStringLiteral("@ ") + title + CrLf + QStringLiteral("Found keywords; ") + CrLf;
+    for (const app::KeywordFinding &finding : keywords)
+        entry += finding.keyword + CrLf;
+    entry += QStringLiteral("Click to go ") + url + CrLf + CrLf;
+    return entry;
+}
 
 } // namespace
 
@@ -96,36 +133,33 @@
 PageAnalysis::Outcome PageAnalysis::searchForKW(const QString &dsn, const AnalysedPage &page,
                                                 const QString &title)
 {
+    // Every error of this step goes into the error pane the same way; the prefix says what failed.
+    const auto noteError = [this, &page](const QString &prefix, const store::DbError &error) {
+        m_fields.append(Field::txtEtrap, entryFor(page, prefix, error.number, error.description));
+    };
+    // For an error that leaves the page without its keywords: it is noted and kept, and it decides
+    // the outcome.
+    const auto endWithError = [this, &noteError](const store::DbError &error) {
+        noteError(QStringLiteral("Keyword Error "), error);
+        m_lostBecause = error;
+        return outcomeOf(error);
+    };
+
     store::DbError error;
     m_dataSource.connection(dsn, &error);
-    if (error.failed()) {
-        m_fields.append(Field::txtEtrap,
-                        entryFor(page, QStringLiteral("Keyword Error "), error.number, error.description));
-        m_lostBecause = error;
-        // Only DataSourceNotFound counts as losing the data source; any other error returns Done,
-        // as for a finished page.
-        return error.number == store::DataSourceNotFound ? Outcome::DataSourceLost : Outcome::Done;
-    }
+    if (error.failed())
+        return endWithError(error);
 
     // Both values must have parsed as whole numbers because recordHit() takes them. The entry
     // quotes the text as read.
     if (!page.id || !page.sensitivity) {
-        m_fields.append(
-            Field::txtEtrap,
-            entryFor(
-                page, QStringLiteral("Search Error "), TypeMismatch,
-                QStringLiteral("Type mismatch: the ID \"%1\" or the sensitivity \"%2\" is not a whole number")
-                    .arg(page.idText, page.sensitivityText)));
+        noteError(QStringLiteral("Search Error "), notWholeNumbers(page));
         return Outcome::Done;
     }
 
     const store::KeywordList loaded = store::loadKeywords(m_dataSource, dsn);
-    if (loaded.error.failed()) {
-        m_fields.append(Field::txtEtrap, entryFor(page, QStringLiteral("Keyword Error "), loaded.error.number,
-                                                  loaded.error.description));
-        m_lostBecause = loaded.error;
-        return loaded.error.number == store::DataSourceNotFound ? Outcome::DataSourceLost : Outcome::Done;
-    }
+    if (loaded.error.failed())
+        return endWithError(loaded.error);
     // rowCount counts rows as loaded, so a table holding only blank keywords passes this check and
     // the page is then searched with no keywords.
     if (loaded.rowCount == 0) {
@@ -133,40 +167,34 @@
         return Outcome::NoKeywords;
     }
 
-    QStringList keywords;
-    for (const QString &keyword : loaded.values) {
-        // A blank keyword would match almost every page.
-        if (app::isBlank(keyword))
-            continue;
+    const QStringList keywords = withoutBlanks(loaded.values);
+    for (const QString &keyword : keywords)
         m_fields.append(Field::txtkw, QLatin1Char(' ') + keyword + QLatin1Char(' ') + CrLf);
-        keywords << keyword;
-    }
 
     // stripped.text is where the search starts and shownText is what it counts in. An empty
     // stripped.text skips the search and leaves points at zero.
     const StripResult stripped = stripTags(page.text);
     m_fields.setText(Field::txtStripHTML, stripped.shownText);
     qint64 points = 0;
-    QString reported;
+    const auto addPoints = [this, &points](qint64 change) {
+        points += change;
+        m_fields.setText(Field::lblPoints, QString::number(points));
+    };
     if (!stripped.text.isEmpty()) {
         for (const KeywordFind &find : searchKeywords(stripped.text, stripped.shownText, keywords)) {
             // The label shows the points as each find is added and again when an Unchanged outcome
             // takes them back. For example, finds at 5 and 3 with the second Unchanged show 5, 8,
             // then 5.
-            points += find.position;
-            m_fields.setText(Field::lblPoints, QString::number(points));
+            addPoints(find.position);
             const store::HitRecording recording = store::recordHit(
                 m_dataSource, dsn, *page.id, *page.sensitivity, find.keyword, find.remainingLength);
             // Recording errors are logged without stopping the loop; the outcome alone decides
             // whether the find counts.
             for (const store::DbError &failure : recording.errors)
-                m_fields.append(Field::txtEtrap, entryFor(page, QStringLiteral("Database kw Error "),
-                                                          failure.number, failure.description));
+                noteError(QStringLiteral("Database kw Error "), failure);
             if (recording.outcome == store::HitOutcome::Unchanged) {
-                points -= find.position;
-                m_fields.setText(Field::lblPoints, QString::number(points));
+                addPoints(-find.position);
             } else {
-                reported += find.keyword + CrLf;
                 m_fields.append(Field::txtSogKeyw, find.keyword + CrLf);
                 m_finding.keywords.append(
                     findingOf(find, keywords.at(find.keywordIndex), recording, *page.sensitivity, stripped));
@@ -174,13 +202,10 @@
         }
     }
 
-    // Each counted find adds at least 2, so points stays positive only when some find was not
-    // Unchanged.
-    if (points > 0) {
-        m_fields.append(Field::txtResultat, CrLf + QStringLiteral("@ ") + title + CrLf +
-                                                QStringLiteral("Found keywords; ") + CrLf + reported +
-                                                QStringLiteral("Click to go ") + page.url + CrLf + CrLf);
-    }
+    // m_finding.keywords starts empty for every page and takes only the finds that were not
+    // Unchanged, so a page without such a find gets no entry.
+    if (!m_finding.keywords.isEmpty())
+        m_fields.append(Field::txtResultat, reportEntry(title, page.url, m_finding.keywords));
     return Outcome::Done;
 }
 
